LoadStringW looks for a string in the block of one language only. If a program's string tables are partly translated, an ID that this block leaves unused is reported as not found, even when the same block in another language holds the text. In that case it should return the text from the other language, so that a gap in one table does not leave the user with an empty label.

LoadStringW takes a single string block, reads the slot at `StringIndex(uID)`, and treats a length of 0 as final: it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. A length of 0 only says that this block does not use the ID. The resources can hold several blocks with the same name, one per language, and `Find` returns just one of them. Its language fallback therefore works on whole blocks, and nothing makes up for a single string that the chosen block lacks.

Suppose the neutral block 3 defines only ID 32, while a Chinese block 3 defines only ID 35, as "abc". `Find` prefers the neutral block. A call for ID 35 with a 16-unit buffer gets a slot of length 0 at index 3, so today it returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. With the fallback, the search reaches the Chinese block, where three zero lengths and the length 3 occupy the first 8 bytes. The slot is then {8, 3}, and the call returns 3 with "abc" in the buffer. ID 32 is still answered from the neutral block, because its slot there is not empty.

I want the search to run only after the chosen block turns out to have an empty slot, so a string that is found today keeps its source. Calling `Find` again with specific languages would mean guessing which languages exist, and it could return the same block again. Going through `ModuleEntries()` and comparing type and name with `Matches` covers whatever languages are registered. The first block with a non-empty slot wins, in file order, which is simple and predictable. The chosen block needs no special exclusion, since its slot is empty and the loop passes over it.

Both the entry and the slot have to change together, because the text pointer is computed from `e->data.data()` plus `slot.offset`. An offset from one block applied to another block's data would point at the wrong text. So the helper returns the entry and fills in the slot, and the code that follows works unchanged, including the `cchBufferMax == 0` case, which then hands out a pointer into the other language's block. A malformed block met during the search is skipped, because it should not hide a good string further on. A malformed chosen block still fails with ERROR_RESOURCE_DATA_NOT_FOUND before the search starts. If no block has the string, the error stays ERROR_RESOURCE_NAME_NOT_FOUND.

A test should register two blocks of the same name in different languages and check that an ID missing from the neutral one comes back from the other, both copied and through the direct pointer. It should also check that an ID present in both still yields the neutral text, and that an ID unused in both still gives 0 and the same error. The extra cost is one pass over the entries, and only for IDs that the chosen block lacks.

@@ -29,6 +29,33 @@
     return out;
 }
 
+namespace {
+
+// Looks for string `id` in the blocks of every language, in file order, and returns the entry of
+// the first block that has it, with its place there in `slot`. Example: if the neutral block 3
+// leaves ID 35 unused and a Chinese block 3 has it, the Chinese entry is returned. Malformed
+// blocks are skipped. Returns null, with `slot` untouched, when no block has the string.
+const ResourceEntry* FindStringInAnyLanguage(UINT id, StringSlot& slot) {
+    LPCWSTR name = MAKEINTRESOURCEW(StringBlockName(id));
+    for (const ResourceEntry& e : ModuleEntries()) {
+        if (!e.type.Matches(RT_STRING) || !e.name.Matches(name)) {
+            continue;
+        }
+        auto block = ParseStringBlock(e.data);
+        if (!block) {
+            continue;
+        }
+        const StringSlot found = block.value()[StringIndex(id)];
+        if (found.length != 0) {
+            slot = found;
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace winapi::res
 
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
@@ -57,11 +84,15 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return 0;
     }
-    const StringSlot slot = block.value()[StringIndex(uID)];
-    // A length of 0 marks an unused ID in the block, and it is reported as not found.
+    StringSlot slot = block.value()[StringIndex(uID)];
+    // A length of 0 marks an unused ID in the block. The block of another language may still have
+    // the string; if none does, it is reported as not found.
     if (slot.length == 0) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
+        e = FindStringInAnyLanguage(uID, slot);
+        if (e == nullptr) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return 0;
+        }
     }
     const std::byte* text = e->data.data() + slot.offset;
     if (cchBufferMax == 0) {
